Starting or stopping the settings writer can lose settings the user has just changed. A restarted writer reads settings.json before the previous writer has written its queued record, so it begins with old values and later saves them. While a writer stops, readers and updates fall back to a file that may still be outdated. A save that overlaps a start, a stop or an update can also be overwritten. Changes should survive these overlaps, and readers should keep getting the latest record. Saves may wait meanwhile; saving from inside an update's callback or a failure report need not be supported.

The weakness is in how one settings writer gives way to the next one, or to no writer at all. SettingsWriter holds the latest record in memory and writes it from its own thread, so settings.json can lag behind what the user has chosen. Any code that treats the file as current while a writer still has a queued record is working from old data, and both start_settings_writer_at and stop_settings_writer allow exactly that.

In start_settings_writer_at, the new SettingsWriter is constructed from load_settings_from(path, ...) as the very first step. Only after that is the old writer exchanged out, and only after the exchange is it flushed. If the old writer still has a record queued for the same path, the new writer is initialised from the file as it was before that record. The old writer then writes the right values to disk, but the process now trusts the new writer's memory, which does not have them.

Take a file where company_name is "Alfa", and a running writer with a queued record where it is "Beta". With the present order, a restart on the same path reads "Alfa", publishes the new writer, and then flushes "Beta" to disk. From then on load_settings returns "Alfa". The next update_settings call that changes only break_time stores a whole record containing "Alfa", so "Beta" disappears from the file as well.

stop_settings_writer has a related window. It sets writer to nullptr first and flushes afterwards. Between those two steps running_writer() returns null, so load_settings goes to the file although the last record has not reached it yet. An update_settings call in that window loads "Alfa" with break_time 15, changes break_time to 30 and saves directly. The flush is meanwhile writing "Beta" with 15. Whichever write finishes last wins, and one of the two changes is lost.

The third gap is in the locking. update_settings has a function-local mutex, so it is serialised against other updates only. save_settings does not take that mutex, and neither do the start and stop functions. A direct save can therefore land between the load and the save of an update and be overwritten. Likewise, an update without a writer can load the file, see a writer start from that same file, and then save a record that the new writer never learns about.

The order inside start and stop is the first thing to correct. The old writer should be flushed while it is still published, and replaced only afterwards. Its declaration says that flush writes what is still queued and that later stores are written at once, so a flushed writer remains usable and its current() still gives the latest record. Readers therefore go from the old writer's memory either to the new writer or to a file whose last write has already been attempted.

Order alone is not enough, because a save could still store into the old writer after the new one has read the file. I therefore move the update mutex to namespace scope as change_mutex and take it in save_settings, update_settings, start_settings_writer_at and stop_settings_writer. A save then happens either wholly before the flush or wholly after the replacement. If it comes before, the flush covers it; if it comes after, it goes to the new writer or straight to the file.

I do not want to reuse writer_mutex for this. It guards only the pointer, and load_settings takes it through running_writer(). Holding it across a flush would make each reader wait for the disk, and it could deadlock if a failure report on the writer's thread reads the settings. With two mutexes, change_mutex is always taken first and writer_mutex is held just long enough to copy or swap the pointer. load_settings does not touch change_mutex, so an update's callback can still read the settings.

std::mutex is not recursive, so update_settings can no longer call the public save_settings once both lock change_mutex. I keep the existing body of save_settings as an internal save_record, which expects the caller to hold the lock, and let both public functions call it. The existing rules stay inside it: hand the record to a running writer, otherwise write directly, and report a missing document directory. A std::recursive_mutex would also work, but it would hide a nested save whose result the outer update overwrites anyway.

save_settings_to must stay free of the new lock. The writer uses it for its own writes, and during a flush the thread that started or stopped the writer holds change_mutex while it waits for that writer. If save_settings_to tried to take change_mutex, the two threads would wait for each other. For the same reason a FailureReport must not save settings itself. Its declaration already asks for the error to be handed to the UI through the posting helper, so this should cost existing callers nothing, and I state the rule beside the mutex.

The same nesting rule applies to the function passed to update_settings: it must not call save_settings, or start or stop the writer. The callers I know of in file_choices.cpp and report_handlers.cpp pass lambdas to update_settings that appear to modify only the record they receive, though that still has to be checked. Callers of save_settings can now wait during an update or a handover. With a running writer that wait is normally short, because store only queues the record.

Two small helpers keep start and stop consistent. flush_running_writer flushes whatever writer is in place, and replace_writer swaps the pointer under writer_mutex. The replaced pointer ends up in the function's parameter, which is destroyed after the local lock_guard, so a writer's destructor does not run under writer_mutex. If constructing the new SettingsWriter throws, the old one is still published and, being flushed, writes later stores at once.

One limit remains on purpose. When the old writer's last write fails, its FailureReport receives the error and the new writer starts from whatever the file contains. I considered passing old->current() to the new writer instead, but start_settings_writer_at takes an arbitrary path, and a record from another file would be wrong there. The declared behaviour is also that a writer starts with the record in settings.json, so I keep reading the file.

A test should start a writer on a temporary path, save a record with company_name "Beta", start a second writer on that path, and expect "Beta" from load_settings at once. It should then update break_time to 30, stop the writer, and expect both values in the file. A second test can run updates of different keys on one thread while another repeatedly starts and stops the writer, and then check that each key has its last value. The first test exposes the ordering fault, and the second covers the shared lock.

@@ -3,7 +3,9 @@
  * been started, or directly on settings.json. The writer's shared_ptr is guarded by writer_mutex.
  * Callers copy it out under the lock and use their copy without the lock, so a stop or restart
  * cannot destroy a writer a caller still holds. load_settings and save_settings try the writer
- * first and fall back to the file. update_settings serialises load, change and save.
+ * first and fall back to the file. change_mutex serialises save_settings, update_settings and the
+ * start and stop of the writer, so no record is saved while the writer is being replaced. A writer
+ * is flushed before it is replaced, so nobody turns to the file while a record is still queued.
  */
 #include "settings/settings.h"
 #include "settings/settings_writer.h"
@@ -73,7 +75,14 @@
 }
 
 namespace {
-// The running writer, when the program has started one.
+// Held by everything that saves the record or replaces the writer. It is taken before writer_mutex,
+// never after it. load_settings does without it, so a change may read the settings, and so does
+// save_settings_to, which the writer's thread calls while a flush is waited for under this lock.
+// For the same reason a FailureReport must not save settings itself.
+std::mutex change_mutex;
+
+// The running writer, when the program has started one. writer_mutex guards only the pointer and
+// is never held during a write.
 std::mutex writer_mutex;
 std::shared_ptr<SettingsWriter> writer;
 
@@ -81,19 +90,30 @@
     std::lock_guard lock(writer_mutex);
     return writer;
 }
+
+// Writes what the running writer still has queued and leaves that writer in place, so readers keep
+// getting its record. The caller holds change_mutex.
+void flush_running_writer() {
+    if (auto w = running_writer()) w->flush();
+}
+
+// Puts `next` (null for no writer) in the place of the running writer. The caller holds
+// change_mutex and has flushed the old writer.
+void replace_writer(std::shared_ptr<SettingsWriter> next) {
+    // After the swap `next` is the old writer. As a parameter it outlives the lock, so the old
+    // writer is not destroyed under writer_mutex.
+    std::lock_guard lock(writer_mutex);
+    writer.swap(next);
+}
 }  // namespace
 
 void start_settings_writer_at(const std::string& path, SettingsWriter::FailureReport on_failure) {
-    // The new writer starts from the record now in the file. The old writer is swapped out under
-    // the lock but flushed outside it, so its last write never holds writer_mutex.
-    auto w = std::make_shared<SettingsWriter>(path, load_settings_from(path, [] { return settings_default(); }),
-                                              std::move(on_failure));
-    std::shared_ptr<SettingsWriter> old;
-    {
-        std::lock_guard lock(writer_mutex);
-        old = std::exchange(writer, std::move(w));
-    }
-    if (old) old->flush();
+    std::lock_guard lock(change_mutex);
+    // The old writer's queued record goes to its file before the new writer reads its own, which
+    // may be the same file. No save can come between the flush and the replacement.
+    flush_running_writer();
+    replace_writer(std::make_shared<SettingsWriter>(
+        path, load_settings_from(path, [] { return settings_default(); }), std::move(on_failure)));
 }
 
 void start_settings_writer(SettingsWriter::FailureReport on_failure) {
@@ -101,17 +121,16 @@
 }
 
 void stop_settings_writer() {
-    std::shared_ptr<SettingsWriter> old;
-    {
-        std::lock_guard lock(writer_mutex);
-        old = std::exchange(writer, nullptr);
-    }
-    if (old) old->flush();
+    std::lock_guard lock(change_mutex);
+    // The writer is removed only after its last write, because from then on the file is read.
+    flush_running_writer();
+    replace_writer(nullptr);
 }
 
 Settings load_settings() {
     // A running writer's in-memory record is returned, so a save that is still queued is already
-    // visible to readers.
+    // visible to readers. This also holds while the writer is being flushed for a stop or restart,
+    // since it stays in place until the flush is done.
     if (auto w = running_writer()) return w->current();
     auto path = settings_path();
     // Without a settings path, the defaults are returned rather than any file being read.
@@ -125,7 +144,10 @@
     return write_whole_file(path, std::get<0>(text));
 }
 
-std::optional<std::string> save_settings(const Settings& s) {
+namespace {
+// The save shared by save_settings and update_settings. The caller holds change_mutex, so the
+// writer found here cannot be replaced before it has taken the record.
+std::optional<std::string> save_record(const Settings& s) {
     if (auto w = running_writer()) {
         w->store(s);
         // Success here only means the record was handed to the writer; a later write failure goes
@@ -136,15 +158,23 @@
     if (!path) return std::string("Failed to get document directory");
     return save_settings_to(*path, s);
 }
+}  // namespace
+
+std::optional<std::string> save_settings(const Settings& s) {
+    // Waits for an update in progress, which would otherwise overwrite this record with the one it
+    // loaded earlier.
+    std::lock_guard lock(change_mutex);
+    return save_record(s);
+}
 
 std::optional<std::string> update_settings(const std::function<void(Settings&)>& change) {
-    // A function-local static gives one lock for all callers in the process, held across the load,
-    // the change and the save.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    // One lock for all callers in the process, held across the load, the change and the save.
+    // `change` may call load_settings, but it must not save settings or start or stop the writer,
+    // since those take the same lock.
+    std::lock_guard lock(change_mutex);
     Settings s = load_settings();
     change(s);
-    return save_settings(s);
+    return save_record(s);
 }
 
 }  // namespace vurnal::app
